The test that compares the two registry views on a 64-bit machine does so just for single string values. The multi-string reader and the subkey search also promise to work through the 32-bit view, yet this test would still pass if either read the 64-bit keys. Extend it to pin down which view each uses, including for data found only on the 64-bit side.

The simulated registry in this test defines one key twice, once as written and once under WOW6432Node, with a "View" string of "64" or "32" and a dword "Count" on both sides. That is enough for the two string readers, which end in a [RegSet32] or [RegSet64] message. It contains no REG_MULTI_SZ value, so ReadRegistryMultiString has nothing to read here. The declarations of ReadRegistryMultiString and FindSubkeyWithValue both state the 32-bit view, but this test would not notice if one of them opened its key with RegView::k64.

This test is the right place for the checks, because it already asserts IsWow64 and is built around a redirected SOFTWARE path. On a 32-bit machine the two views would probably coincide, so the same checks there would prove little. A separate test would need the same machine setup again. I give the new data its own key, SOFTWARE\Views, so that the values behind the existing string checks stay as they are.

The two sides must differ in what each reader returns. "Order" holds the single item "tcp" in the key as written and "np" under WOW6432Node, so the multi-string reader must return "np"; through the wrong view it would return "tcp". For the search, the 64-bit side has subkey A and the 32-bit side has subkey B, each with a "Path" string. The expected result is SOFTWARE\Views\B, whereas the wrong view would give SOFTWARE\Views\A. With the present registry text neither example can be asked at all, since SOFTWARE\Views does not exist.

Data present on one side only is the other case worth checking. "Only64" is a multi-string in the 64-bit key and a string in its subkey A, and it has no counterpart under WOW6432Node. The 32-bit key itself exists, so the multi-string reader must raise Error for the missing value; it clears the list quietly only when the key cannot be opened. The search must return an empty text, because B lacks that value. These two checks would also catch a reader that tries the 32-bit key first and then falls back to the 64-bit one, which the "Order" and "Path" checks alone would let through. I check the exception type and leave its message alone, since the view is what matters here.

The path that the search returns is built from the key_path it was given, so it does not mention WOW6432Node. I pass it straight to ReadRegistryString and expect "32", which shows that a caller can use the result with the other 32-bit reader. FindSubkeyWithValue logs every step, so the new calls have to come after the comparison of the whole log; otherwise their paragraphs would break the expected list of two failures. No production code has to change, because the checks follow from the documented behaviour.

@@ -97,7 +97,16 @@
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvant]\r\n\"View\"=\"64\"\r\n"
                    "\"Count\"=dword:00000001\r\n"
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Zelvant]\r\n\"View\"=\"32\"\r\n"
-                   "\"Count\"=dword:00000001\r\n");
+                   "\"Count\"=dword:00000001\r\n"
+                   // Order is "tcp" in the key as written and "np" under WOW6432Node.
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Views]\r\n"
+                   "\"Order\"=hex(7):74,00,63,00,70,00,00,00,00,00\r\n"
+                   "\"Only64\"=hex(7):74,00,63,00,70,00,00,00,00,00\r\n"
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Views\\A]\r\n\"Path\"=\"64\"\r\n"
+                   "\"Only64\"=\"x\"\r\n"
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Views]\r\n"
+                   "\"Order\"=hex(7):6e,00,70,00,00,00,00,00\r\n"
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Views\\B]\r\n\"Path\"=\"32\"\r\n");
   Open(builder);
   EXPECT_TRUE(IsWow64(platform()));
   EXPECT_EQ(
@@ -130,6 +139,25 @@
                           "[RegSet64] [Получить информацию из реестра не удалось] "
                           "[\"SOFTWARE\\Zelvant\\\\Count\"] - RegistryError ошибка, с сообщением: "
                           "Invalid data type for 'Count'"));
+
+  // The multi-string reader and the subkey search always use the 32-bit view: a value that only
+  // the 64-bit key holds is missing for both.
+  std::vector<std::string> list;
+  ReadRegistryMultiString(platform(), RegRoot::kLocalMachine, "SOFTWARE\\Views", "Order", &list);
+  EXPECT_THAT(list, ElementsAre("np"));
+  EXPECT_THROW(ReadRegistryMultiString(platform(), RegRoot::kLocalMachine, "SOFTWARE\\Views",
+                                       "Only64", &list),
+               Error);
+
+  // These come after the check of the whole log because the search logs every step. The path found
+  // does not name WOW6432Node, so ReadRegistryString can take it as it is.
+  const std::string found =
+      FindSubkeyWithValue(platform(), *log_, RegRoot::kLocalMachine, "SOFTWARE\\Views", "Path");
+  EXPECT_EQ(found, "SOFTWARE\\Views\\B");
+  EXPECT_EQ(ReadRegistryString(platform(), *log_, RegRoot::kLocalMachine, found, "", "Path"), "32");
+  EXPECT_EQ(
+      FindSubkeyWithValue(platform(), *log_, RegRoot::kLocalMachine, "SOFTWARE\\Views", "Only64"),
+      "");
 }
 
 // The key and its value "a" do exist, so the empty text comes from the refused access and not from
